The label benchmark runs every measurement once and prints that single time. One run disturbed by other work on the machine looks just like a real slowdown, so comparing two builds means repeating the whole program by hand and collating the lines. Please add a `--runs N` option. It should repeat each measurement N times, still one process per run, and report the middle run by time along with the fastest and slowest times. It should also work when one mode and label count are given. Without the option, the result lines stay as they are. Also wanted are `--help`, refusal of unknown options and bad run numbers, and a message naming a measurement that fails.

In the present code, the main loop starts one child process per mode and label count, with the three counts 250, 500 and 1000. Each child prints its own result line, and the parent only checks that the child finished with exit code 0. Every figure the user sees is therefore a single sample, and nothing tells the user how far that sample would move if it were taken again.

That matters because the measurement is wall-clock time from a `QElapsedTimer`. Font loading, disk activity and other processes all end up in the number. If one build shows a slower line than another, the output cannot say whether the code became slower or the machine was busy.

An option cannot simply be passed today either, because `main` decides by `args.size() == 3`. If a user types `--runs 3`, the argument list has three entries including the program name, so `runOne` is called with the mode `--runs` and the count 3. That matches no mode, and the program ends with code 2 without a word. If the user types `--runs=3`, the list has two entries, so the ordinary full set runs as if nothing had been asked. Options therefore have to be separated from positional arguments before anything is counted.

I use `QCommandLineParser` for that. It is part of Qt Core, which the program already uses, and it provides `--help` and the refusal of unknown options at no extra cost. The pair of a mode and a label count becomes two positional arguments, so the check becomes `args.size() == 2` on `positionalArguments()`. One consequence is visible to users: a misspelt option now ends the program with an error, where a lone unknown word starting with dashes used to start the full set.

The repetition has to stay in the parent. A loop inside `runOne` would be shorter, but `ru_maxrss` is the high-water mark of the whole process. A second run in the same process would inherit the peak of the first, as well as its warm font caches. The comment at the top promises that each measurement has a process of its own so that its peak memory is its own, and I want that to hold for each repetition too.

The parent then needs the child's numbers rather than just its text. The children currently run with `ForwardedChannels`, so their output goes straight to the terminal and the parent never sees it. I switch to `ForwardedErrorChannel`: standard error still reaches the user directly, so a message from `require` is not lost, while standard output is read by the parent.

I do not want to parse the human-readable line. Its columns are meant for people, and its one or two decimals throw away precision. There is a subtler trap as well: on Unix a Qt application takes its C locale from the environment, so `printf` may write a decimal comma, which `QByteArray::toDouble` does not accept. So the child gets a `--figures` flag, hidden from the help text, and prints two integers: nanoseconds and KiB. Integers come out the same under any locale. The parent insists on exactly two readable integers and treats anything else as a failed run.

For the summary I pick the middle run by time, not the mean. One disturbed run pulls a mean upwards but hardly moves the middle. I also keep the whole `Measurement` together when sorting, so the time and the peak memory on the line come from the same process. With an even number of runs, `done.size() / 2` selects the slower of the two middle runs. I accept that instead of averaging two runs into one that never took place.

Take three runs of 250 labels whose times happen to be 812.4, 1203.7 and 840.0 ms. The present program, started three times by hand, prints three unrelated lines, and a user who started it only once might have seen just the 1203.7. With `--runs 3`, the sorted times are 812.4, 840.0 and 1203.7, and index 3 / 2 = 1 gives 840.0 ms, which is 3.36 ms per label. The line below it reads `middle of 3 runs, 812.4 to 1203.7 ms`, so the outlier is visible without deciding the result.

Without the option, `runs` is 1, the list holds one entry and index 1 / 2 = 0 selects it. `printMeasurement` uses the format string of the present line, and the conversions are the same: nanoseconds divided by 1e6 and KiB divided by 1024. The range line is left out, because a range over one sample says nothing. A mode and a count given without `--runs` still run inside the process that was started, and an unknown mode given that way still ends with code 2.

Since the parent now prints the results, buffering needs attention. When standard output goes to a pipe or a file, a parent that only calls `printf` would hold everything back until the end of a long session. I flush after each result, so progress still shows up as each measurement finishes. The notice about `CUPS_SERVER` also goes out ahead of the first result; at present, it can end up behind the children's lines when output is piped.

Failures need more care once there are several runs. The first failed run stops the measurement, because a middle taken from the remaining runs would hide the problem. The parent names the mode and the label count on standard error and ends with code 1, the code it already uses when a child fails. I also check `exitStatus()`, because `exitCode()` means little after a crash. A run number that is not an integer, or is below 1, is refused with code 2 before anything starts, so the list being indexed always has at least one entry.

The spooler modes deserve a thought, because repeating them sends more jobs to the queue. That is what the user asks for with the option, and the opening comment already points to a private spooler as an example. The default stays at one run, so the load on the queue does not grow unless someone requests it. I extend the opening comment with the new usage, including the mode and count form, which it does not mention today.

This is a program run by hand, so I would check it by hand rather than write a unit test. A plain start should print the same columns as before. `--runs 3 recording 250` should print one result whose time lies within the range below it, and `--runs 0` should be refused with code 2. An unknown mode together with `--runs 2` should name that mode and end with code 1. Running with a decimal-comma locale set is worth one try as well, since that is the case the integer figures are there for.

@@ -3,7 +3,10 @@
 // printer and through the spooler, and an issue list through the spooler. Each measurement runs in a process
 // of its own, so that its peak memory is its own.
 //
-// Run by hand: ./bench/bench_labels
+// Run by hand: ./bench/bench_labels [--runs N] [mode labels]
+// With --runs, each measurement is repeated in N processes, and the middle run
+// by time is printed with the range of the times. A mode (recording, pdf,
+// spooler, list) and a number of labels measure only that.
 // The spooler parts need a spooler with the SATO_T408v queue (CUPS_SERVER set,
 // e.g. the private one of tests/spooler/spooler.sh); without it they are skipped.
 
@@ -25,17 +28,21 @@
 #include "store/usersettings.h"
 #include "tests/support/sampleproduct.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -124,7 +131,23 @@
     require(!exit.requested() && messages.lines().isEmpty(), "drawing the labels");
 }
 
-int runOne(const QString &mode, int count)
+// What one run took.
+struct Measurement
+{
+    qint64 ns = 0;
+    long peakKiB = 0;
+};
+
+void printMeasurement(const QString &mode, int count, const Measurement &m)
+{
+    const double ms = double(m.ns) / 1e6;
+    std::printf("%-10s %6d labels %9.1f ms %8.2f ms/label %7.1f MiB peak\n", qPrintable(mode), count, ms, ms / count,
+                double(m.peakKiB) / 1024.0);
+}
+
+// One run in this process. `figures` prints the bare numbers for the process
+// that started it: whole ones, which read the same in every locale.
+int runOne(const QString &mode, int count, bool figures)
 {
     QTemporaryDir dir;
     require(dir.isValid(), "the working folder");
@@ -146,12 +169,55 @@
     } else {
         return 2;
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    Measurement m;
+    m.ns = timer.nsecsElapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-10s %6d labels %9.1f ms %8.2f ms/label %7.1f MiB peak\n", qPrintable(mode), count, ms, ms / count,
-                double(usage.ru_maxrss) / 1024.0);
+    m.peakKiB = usage.ru_maxrss;
+    if (figures)
+        std::printf("%lld %ld\n", static_cast<long long>(m.ns), m.peakKiB);
+    else
+        printMeasurement(mode, count, m);
     return 0;
+}
+
+// One run in a process of its own; empty when it failed.
+std::optional<Measurement> runInOwnProcess(const QString &mode, int count)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--figures"), mode, QString::number(count)});
+    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> figures = run.readAllStandardOutput().simplified().split(' ');
+    if (figures.size() != 2)
+        return std::nullopt;
+    bool nsOk = false;
+    bool peakOk = false;
+    const Measurement m{figures.at(0).toLongLong(&nsOk), figures.at(1).toLong(&peakOk)};
+    return nsOk && peakOk ? std::optional<Measurement>(m) : std::nullopt;
+}
+
+// Repeats one measurement and prints its middle run by time (the slower of
+// the two middle ones for an even number). False as soon as a run fails.
+bool measure(const QString &mode, int count, int runs)
+{
+    QList<Measurement> done;
+    for (int k = 0; k < runs; ++k) {
+        const std::optional<Measurement> m = runInOwnProcess(mode, count);
+        if (!m) {
+            std::fprintf(stderr, "bench_labels: measuring %s with %d labels failed\n", qPrintable(mode), count);
+            return false;
+        }
+        done.append(*m);
+    }
+    std::sort(done.begin(), done.end(), [](const Measurement &a, const Measurement &b) { return a.ns < b.ns; });
+    printMeasurement(mode, count, done.at(done.size() / 2));
+    if (runs > 1)
+        std::printf("%-10s middle of %d runs, %.1f to %.1f ms\n", "", runs, double(done.first().ns) / 1e6,
+                    double(done.last().ns) / 1e6);
+    std::fflush(stdout); // a piped output shows each result as it comes
+    return true;
 }
 
 } // namespace
@@ -162,9 +228,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3)
-        return runOne(args.at(1), args.at(2).toInt());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Repeat each measurement and print its middle run."),
+                                        QStringLiteral("number"), QStringLiteral("1"));
+    QCommandLineOption figuresOption(QStringLiteral("figures")); // for runInOwnProcess only
+    figuresOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOptions({runsOption, figuresOption});
+    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("recording, pdf, spooler or list."),
+                                 QStringLiteral("[mode"));
+    parser.addPositionalArgument(QStringLiteral("labels"), QStringLiteral("How many labels the mode makes."),
+                                 QStringLiteral("labels]"));
+    parser.process(app);
+
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "bench_labels: --runs needs a whole number from 1 up\n");
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments();
+    if (args.size() == 2) {
+        const int count = args.at(1).toInt();
+        if (runs == 1)
+            return runOne(args.at(0), count, parser.isSet(figuresOption));
+        return measure(args.at(0), count, runs) ? 0 : 1;
+    }
 
     QStringList modes{QStringLiteral("recording"), QStringLiteral("pdf")};
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER"))
@@ -173,10 +263,7 @@
         modes += {QStringLiteral("spooler"), QStringLiteral("list")};
     for (const QString &mode : modes) {
         for (const int count : {250, 500, 1000}) {
-            QProcess run;
-            run.setProcessChannelMode(QProcess::ForwardedChannels);
-            run.start(app.applicationFilePath(), {mode, QString::number(count)});
-            if (!run.waitForFinished(-1) || run.exitCode() != 0)
+            if (!measure(mode, count, runs))
                 return 1;
         }
     }
